When a recipe's method is a numbered list, the steps we import are wrong. The numbers stay in the step text, although the position in the directions already counts the steps. Worse, when the list items have no empty item between them, the whole method runs together into one long step. We want each numbered step to become its own direction without its number, for "1." and "1)" styles, for a number alone in its item, and for plain-text methods as well. A number that does not continue the count must stay in the text, and methods without numbers must import as they do today.

steps_of knows one way to end a step between list items, which is an empty `<li>`. Any other item is cleaned and appended to the current step with a blank in front. That works for a method whose lines are wrapped over several items and separated by empty ones. It fails for a numbered method that relies on its numbers, because nothing in the loop looks at how a line begins. A field without `<li>` items takes the early return through items_of, which makes each text line its own step, so the steps stay apart there but the numbers remain in them.

Take the items "1. Mix", "well", "2. Bake". Under the present loop none of them is empty, so step grows to "1. Mix well 2. Bake" and is pushed once, after the loop. The result is one direction with two numbers buried in it. Under the new loop "1. Mix" is recognised as number 1 and becomes "Mix", then "well" is appended to it. "2. Bake" is number 2, so "Mix well" is pushed and step starts again with "Bake". The result is "Mix well" and "Bake", the same two steps that the existing example gets from empty items.

The risk is in deciding what a step number is. A wrapped sentence can put a figure at the start of an item, as in "Heat the oven to" followed by "180. Bake for an hour". If any leading number ended a step, that sentence would be cut and would lose its temperature. I therefore accept a number only when it is 1 or one more than the last number taken. Here 180 is neither, so the line keeps its text and joins the step before it. A decimal such as "1.5 cups" is safe for another reason: the point has to be followed by a blank or by the end of the line.

Accepting 1 at any point, and not just at the beginning, is deliberate. A method in two parts often counts each part from 1, and the second part should be split like the first. The price is that a wrapped sentence whose next item happens to open with "1. " is split wrongly. I think that is much rarer than a restarted list, and the damage is one extra step break, one lost figure and a count set back to 1.

formats/export_fields.h already declares without_list_number, which returns a step without its number. I considered calling it on each line, but it returns the remaining text and not the value of the number. The value is what tells a step number from a temperature, and it also decides where a step ends. Once I have parsed the number with std::from_chars I know where it stops, so erasing that prefix directly is simpler than having a second function find it again. The count has to survive from one line to the next, so it lives in a small class, step_numbers, that steps_of creates for each field.

A number can also stand in an item of its own, with the text in the next item. The items "1.", "Mix", "2.", "Bake" give "1. Mix 2. Bake" today. With the new code "1." is taken and leaves an empty line, which ends the previous step and appends nothing, and "Mix" then fills the new step. This is why the loop tests for ending a step and for appending text separately, where it now has an if and an else. A numbered line with text has to do both.

The plain-text branch needs the same treatment without any joining, since a text line is already a step there. It runs each line from items_of through the same counter and pushes what is left. A line that held just its number is skipped, because otherwise it would turn into an empty direction. A line that carries no accepted number is pushed exactly as items_of returned it, so a plain method without numbers gives the same list as before.

For list items without numbers, take_from returns false and leaves the line alone. Ending a step then depends on line.empty() just as it does now, and repeated empty items still make no empty steps. Very long digit runs are harmless: std::from_chars leaves number at 0 when the value does not fit, and 0 is never the next number. One visible consequence remains. If a numbered method also has unnumbered paragraphs set apart by empty items, the positions no longer match the written numbers, so a phrase like "repeat step 2" can point elsewhere.

The tests already call read_my_cookbook, and new cases belong at that level. They should pin "1. Mix", "well", "2. Bake" without empty items, the same method with empty items between the steps, the "1)" style, and numbers in items of their own. A restarted count and the "180. Bake for an hour" continuation guard the counting rule from both sides. A plain-text method should be checked with and without numbers.

@@ -2,9 +2,13 @@
  * Reads MyCookbook XML. is_my_cookbook matches when the root element is named "cookbook".
  * read_my_cookbook has read_xml_records call read_recipe for each <recipe> element and keeps any
  * note that read_xml_records gives back. read_recipe maps child elements onto found_recipe fields,
- * through items_of for lists and steps_of for the method.
+ * through items_of for lists and steps_of for the method. steps_of leaves out the numbers of a
+ * numbered method, which step_numbers tells from other figures by their counting up from 1.
  */
 #include "formats/my_cookbook.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include "formats/clean_text.h"
 #include "formats/export_fields.h"
@@ -12,6 +16,30 @@
 #include "formats/yield.h"
 
 namespace {
+
+// Takes the numbers off the lines of a numbered method: "1. Mix" and "1) Mix" become "Mix", and
+// a line that is just "1." becomes empty. A number is taken when it is 1 (a list may start again)
+// or one more than the last one taken, so a line such as "180. Bake" keeps its figure.
+class step_numbers {
+public:
+    // Whether the line, cleaned before, opens with such a number, which is then taken off it.
+    bool take_from(std::string& line) {
+        int number = 0;
+        const char* const start = line.data();
+        // Without digits, or with too many of them, the number stays 0 and is not taken.
+        const char* const digits_end = std::from_chars(start, start + line.size(), number).ptr;
+        const size_t digits = static_cast<size_t>(digits_end - start);
+        const std::string_view mark = std::string_view(line).substr(digits, 2);
+        if (mark != ". " && mark != ") " && mark != "." && mark != ")") return false;
+        if (number != 1 && number != last_ + 1) return false;
+        line.erase(0, digits + mark.size());
+        last_ = number;
+        return true;
+    }
+
+private:
+    int last_ = 0;
+};
 
 // A field as <li> items, or as plain text (older exports): its lines.
 std::vector<std::string> items_of(const xmlNode* field) {
@@ -24,23 +52,29 @@
     return lines;
 }
 
-// The steps: an empty <li> ends one, the items between make it up.
+// The steps: an empty <li> or the next step number ends one, the items between make it up.
 std::vector<std::string> steps_of(const xmlNode* field) {
     const std::vector<const xmlNode*> items = children_named(field, "li");
-    // Without <li> items, each text line becomes its own step.
-    if (items.empty()) return items_of(field);
     std::vector<std::string> steps;
+    step_numbers numbers;
+    // Without <li> items, each text line becomes its own step, save a line that is just a number.
+    if (items.empty()) {
+        for (std::string& line : items_of(field))
+            if (!numbers.take_from(line) || !line.empty()) steps.push_back(std::move(line));
+        return steps;
+    }
     std::string step;
     for (const xmlNode* item : items) {
-        const std::string line = clean_line(text_of(item));
-        // Example: the items "Mix", "well", "", "", "Bake" give the steps "Mix well" and "Bake".
-        // Repeated empty items make no empty steps.
-        if (line.empty()) {
+        std::string line = clean_line(text_of(item));
+        const bool numbered = numbers.take_from(line);
+        // Example: the items "Mix", "well", "", "", "Bake" give the steps "Mix well" and "Bake",
+        // and so do "1. Mix", "well", "2. Bake". Repeated empty items make no empty steps.
+        if (numbered || line.empty()) {
             if (!step.empty()) steps.push_back(std::move(step));
             step.clear();
-        } else {
-            step += (step.empty() ? "" : " ") + line;
         }
+        // A number alone in its item leaves no text: the items after it make up the step.
+        if (!line.empty()) step += (step.empty() ? "" : " ") + line;
     }
     // The last step needs no empty item after it.
     if (!step.empty()) steps.push_back(std::move(step));
